The setup-state operations each spell out for themselves how a value crosses the workstation interface. A range, a unit, a time or a mapped word is unpacked inside its own reader, the saved references are written out by hand, and the setters each carry their own conversion. To learn or change how one kind of value is passed, a maintainer has to search through the operations. Please rework this so that the conversion of each kind is stated once, together with the others, and the operations merely use it. Statuses and written values must stay exactly as they are for callers.

The operations on setup states translate between C arguments and the types of `Value`. At present that translation is only half shared. Two `copyInto` overloads know how to write a number through a pointer and a text into a buffer. Everything more specific, such as the fact that a `Unit` goes out as its `name` or a `Seconds` as its `count`, sits in a lambda inside the operation that happens to need it.

The readers show this most clearly. `STA3getFloat`, `STA3getStr`, `STA3getUnit`, `STA3getInt`, `STA3getTime` and `STA3getMapped` each pass a lambda whose only content is a call of `copyInto` with the kept value or a member picked out of it. `STA3getRange` cannot use `copyInto` for its two pointers, so it has its own `anyNull` test and two assignments. `STA3saveOps` does the same with three pointers. The rule about missing pointers is therefore written in two styles and in several places.

The setters have the mirror image of the problem. `STA3setMappedOp` and `STA3setUnitOp` differ only in whether the text becomes a `Word` or a `Unit`, yet each has a complete lambda with its own `textIn` call. `STA3setFloatOp` and `STA3setIntOp` wrap the same `Value(given)` twice. Because a lambda does not take part in deducing `Given` from a function pointer parameter, all four calls also have to name that argument explicitly.

None of this gives a wrong result today. The cost is in reading and extending the code: someone who asks how a time reaches the workstation has to find the right operation, and a new kind of value would get yet another lambda. I therefore treat this as a rewrite of the conversion layer, and a strict condition is that no caller sees a different status or a different output.

For the outgoing direction I want one overload set, `copyOut`, with one overload for each form a value can take: a plain number, a `QString`, a `Unit`, a `Word`, a `Seconds`, a `Range` and a `References`. The kinds that merely wrap a number or a text forward to the basic overload, so the pointer test and the buffer test are not repeated for them. I put the value first and the destinations after it, because the number of destinations varies from one to three while there is always exactly one value.

The readers then need a callable that remembers the destinations and receives the value later. A small helper, `into`, captures the places by value and calls `copyOut` with whatever it is given. The places are pointers and lengths, so the copies are cheap. With it, a reader states only its kind, its name and its destinations, as in `readBucket<Range>("STA3getRange", root, bucket, into(low, high))`. The helper has to stand after all the overloads, since a fundamental type such as `float` brings no argument-dependent lookup that could find a later one.

I considered folding the choice of kind into a single visitor over `Value`. That fits badly, because each operation asks for one particular type and must refuse the others, and the explicit type argument of `readBucket` says exactly that. A visitor would also have to reject destination lists that make no sense for most alternatives. Overload resolution does this at compile time: two `float*` destinations match only the `Range` overload.

For the incoming direction two function templates are enough. `textValue<Word>` and `textValue<Unit>` build the wanted alternative from a text, and `numberValue` wraps a number. Both have the signature that `setItem` takes as `valueOf`, so its declaration does not have to change, and `Given` now follows from the argument itself. `textValue` dereferences the result of `textIn` just as the lambdas do. It therefore relies on `setItem` refusing a null text first, which it probably does, since the present lambdas have the same need.

The overloads must not become ambiguous. The number template takes `Number` and `Number*`, so for a `Seconds` and a `qint32*` deduction gives two different types and the template drops out, which leaves the `Seconds` overload. In the other direction, a `qint32` does not convert implicitly to the aggregate `Seconds`, so the forwarding call reaches the template and does not recurse. The same reasoning keeps `QString`, `Unit` and `Word` apart, although all three go into a `char*` and a length.

`STA3saveOps` needs care. It tests the three pointers before it calls `image_.saveState`, and that order matters because saving changes the image. If I relied on the test inside `copyOut` alone, a call with a null pointer would save the state first and then answer `BadArgument`. I therefore keep the early test and add a comment with the reason for it. The `References` overload tests again, which is redundant here but keeps the rule the same for every overload, and the cost is three comparisons.

Take a bucket that holds a `Range` from 0 to 30. At present, `STA3getRange` with a valid `low` and a null `high` reaches `anyNull`, answers `BadArgument` and leaves `low` untouched. With the new code the `Range` overload makes the same test before either assignment, so the answer and the untouched `low` are the same. With both pointers valid, 0 and 30 are written and the status is `Done` in both versions.

A second example is a unit bucket that holds "psi". A call of `STA3getUnit` with a length of 0 gives `BadArgument` now, because `copyInto` requires a length of at least 1. Afterwards the `Unit` overload forwards `name` to the `QString` overload, which has the same condition. With a length of 33 the text goes through `putText` with the same buffer and width as before, so the bytes in the buffer do not change either.

The remaining users of `copyInto` are `STA3getBktListInfo`, `STA3getBktName` and `STA3getType`. They do not hand out the content of a bucket by its kind, so they keep their own lambdas and only switch to the new name and argument order. Keeping `copyInto` beside `copyOut` for these three would leave two functions with the same duty and opposite argument orders, which invites mistakes.

The tests of the program already call these operations by name with good and bad arguments, and they need no adaptation because every signature stays. What I would pin down in addition are the two orderings that a careless rewrite could break. One is a range read with one null pointer, which must leave the other place as it was. The other is a save with a null pointer, which must answer `BadArgument` and still allow a correct `STA3saveOps` call to follow with `Done`.

@@ -36,21 +36,76 @@
     return false;
 }
 
+// What comes in: each function makes the Value alternative of one kind, for setItem.
+
+/// The same text can become a Word or a Unit, so the setup receives them as different alternatives.
+/// The text must not be null.
+template <class Named>
+Value textValue(const char* given) {
+    return Value(Named{*textIn(given)});
+}
+
 template <class Number>
-Code copyInto(Number* place, Number value) {
-    // A null pointer is refused and never written through.
+Value numberValue(Number given) {
+    return Value(given);
+}
+
+// What goes out: one overload for each form of a value, followed by the places where the workstation
+// wants it. A null pointer is refused and never written through.
+
+template <class Number>
+Code copyOut(Number value, Number* place) {
     if (place == nullptr)
         return BadArgument;
     *place = value;
     return Done;
 }
 
-Code copyInto(char* buffer, qint32 length, const QString& text) {
+Code copyOut(const QString& text, char* buffer, qint32 length) {
     // A buffer needs room for at least the terminating zero.
     if (buffer == nullptr || length < 1)
         return BadArgument;
     putText(buffer, length, text);
     return Done;
+}
+
+Code copyOut(const Unit& unit, char* buffer, qint32 length) {
+    return copyOut(unit.name, buffer, length);
+}
+
+Code copyOut(const Word& word, char* buffer, qint32 length) {
+    return copyOut(word.text, buffer, length);
+}
+
+/// A time is given as its count of seconds.
+Code copyOut(const Seconds& time, qint32* place) {
+    return copyOut(time.count, place);
+}
+
+/// Both ends are written, or none.
+Code copyOut(const Range& range, float* low, float* high) {
+    if (anyNull(low, high))
+        return BadArgument;
+    *low = range.low;
+    *high = range.high;
+    return Done;
+}
+
+/// All three numbers are written, or none.
+Code copyOut(const References& references, qint32* first, qint32* second, qint32* third) {
+    if (anyNull(first, second, third))
+        return BadArgument;
+    *first = references.first;
+    *second = references.second;
+    *third = references.third;
+    return Done;
+}
+
+/// What readBucket does with a value that goes out to these places as it is. It stands behind all the
+/// overloads of copyOut, because it finds only those that are declared before it.
+template <class... Places>
+auto into(Places... places) {
+    return [=](const auto& value) { return copyOut(value, places...); };
 }
 
 } // namespace
@@ -82,23 +137,19 @@
 }
 
 Library::Status Library::STA3setMappedOp(const char* root, const char* item, const char* word) {
-    // The same text becomes a Word here and a Unit in STA3setUnitOp, so the setup receives them as
-    // different alternatives.
-    return setItem<const char*>("STA3setMappedOp", root, item, word,
-                                [](const char* given) { return Value(Word{*textIn(given)}); });
+    return setItem("STA3setMappedOp", root, item, word, textValue<Word>);
 }
 
 Library::Status Library::STA3setUnitOp(const char* root, const char* item, const char* unit) {
-    return setItem<const char*>("STA3setUnitOp", root, item, unit,
-                                [](const char* given) { return Value(Unit{*textIn(given)}); });
+    return setItem("STA3setUnitOp", root, item, unit, textValue<Unit>);
 }
 
 Library::Status Library::STA3setFloatOp(const char* root, const char* item, float value) {
-    return setItem<float>("STA3setFloatOp", root, item, value, [](float given) { return Value(given); });
+    return setItem("STA3setFloatOp", root, item, value, numberValue<float>);
 }
 
 Library::Status Library::STA3setIntOp(const char* root, const char* item, qint32 value) {
-    return setItem<qint32>("STA3setIntOp", root, item, value, [](qint32 given) { return Value(given); });
+    return setItem("STA3setIntOp", root, item, value, numberValue<qint32>);
 }
 
 Library::Status Library::STA3evalOp() {
@@ -108,17 +159,13 @@
 
 Library::Status Library::STA3saveOps(qint32* first, qint32* second, qint32* third) {
     return stateCall("STA3saveOps", [&] {
+        // This is checked before saving, so that a call that is refused saves nothing.
         if (anyNull(first, second, third))
             return BadArgument;
         References state;
         // The triple written out is {id, -1, -1}, the form that restore takes as a saved state.
         const Code code = image_.saveState(state);
-        if (code != Done)
-            return code;
-        *first = state.first;
-        *second = state.second;
-        *third = state.third;
-        return Done;
+        return code == Done ? copyOut(state, first, second, third) : code;
     });
 }
 
@@ -156,7 +203,7 @@
         "STA3getBktListInfo",
         [&] {
             return onState(root, [&](const std::vector<Bucket>& list) {
-                return copyInto(buckets, static_cast<qint32>(list.size()));
+                return copyOut(static_cast<qint32>(list.size()), buckets);
             });
         },
         root);
@@ -169,7 +216,7 @@
             return onState(root, [&](const std::vector<Bucket>& list) {
                 // Bucket indexes count from 0 up to one below STA3getBktListInfo's count.
                 const bool isThere = bucket >= 0 && static_cast<std::size_t>(bucket) < list.size();
-                return isThere ? copyInto(name, length, list[static_cast<std::size_t>(bucket)].name)
+                return isThere ? copyOut(list[static_cast<std::size_t>(bucket)].name, name, length)
                                : BadArgument;
             });
         },
@@ -198,7 +245,7 @@
 
 Library::Status Library::STA3getType(const char* root, const char* bucket, qint16* type) {
     return withBucket("STA3getType", root, bucket,
-                      [&](const Value& value) { return copyInto(type, typeOf(value)); });
+                      [&](const Value& value) { return copyOut(typeOf(value), type); });
 }
 
 template <class Kept, class Take>
@@ -211,42 +258,31 @@
 }
 
 Library::Status Library::STA3getFloat(const char* root, const char* bucket, float* value) {
-    return readBucket<float>("STA3getFloat", root, bucket, [&](float kept) { return copyInto(value, kept); });
+    return readBucket<float>("STA3getFloat", root, bucket, into(value));
 }
 
 Library::Status Library::STA3getStr(const char* root, const char* bucket, char* value, qint32 length) {
-    return readBucket<QString>("STA3getStr", root, bucket,
-                               [&](const QString& kept) { return copyInto(value, length, kept); });
+    return readBucket<QString>("STA3getStr", root, bucket, into(value, length));
 }
 
 Library::Status Library::STA3getRange(const char* root, const char* bucket, float* low, float* high) {
-    return readBucket<Range>("STA3getRange", root, bucket, [&](const Range& kept) {
-        if (anyNull(low, high))
-            return BadArgument;
-        *low = kept.low;
-        *high = kept.high;
-        return Done;
-    });
+    return readBucket<Range>("STA3getRange", root, bucket, into(low, high));
 }
 
 Library::Status Library::STA3getUnit(const char* root, const char* bucket, char* unit, qint32 length) {
-    return readBucket<Unit>("STA3getUnit", root, bucket,
-                            [&](const Unit& kept) { return copyInto(unit, length, kept.name); });
+    return readBucket<Unit>("STA3getUnit", root, bucket, into(unit, length));
 }
 
 Library::Status Library::STA3getInt(const char* root, const char* bucket, qint32* value) {
-    return readBucket<qint32>("STA3getInt", root, bucket, [&](qint32 kept) { return copyInto(value, kept); });
+    return readBucket<qint32>("STA3getInt", root, bucket, into(value));
 }
 
 Library::Status Library::STA3getTime(const char* root, const char* bucket, qint32* value) {
-    // A time is given as its count of seconds.
-    return readBucket<Seconds>("STA3getTime", root, bucket,
-                               [&](const Seconds& kept) { return copyInto(value, kept.count); });
+    return readBucket<Seconds>("STA3getTime", root, bucket, into(value));
 }
 
 Library::Status Library::STA3getMapped(const char* root, const char* bucket, char* word, qint32 length) {
-    return readBucket<Word>("STA3getMapped", root, bucket,
-                            [&](const Word& kept) { return copyInto(word, length, kept.text); });
+    return readBucket<Word>("STA3getMapped", root, bucket, into(word, length));
 }
 
 } // namespace kelvane::simulators::fluke74x
